The random number generator tests do not pin down the arithmetic past the first step. From all-one seeds, one step gives a state that is still below every modulus, so a generator that reduced its state wrongly could still match it. The shared-generator test throws away the numbers the threads receive, so a value handed out twice would go unnoticed. Please check values and states over longer runs from ordinary seeds against independently computed results, check that a replay also ends in the same state, and check that concurrent draws together return the serial sequence.

The weakness starts with the size of the numbers in the existing first-step check. After one step from all-one seeds the expected state is (171, 172, 170), which is just the three multipliers. The moduli are 30269, 30307 and 30323, so no component has wrapped yet. The state comparison would pass even if the generator never reduced its state at all, or reduced it by the wrong number.

The value from that step has a similar blind spot. 171/30269 + 172/30307 + 170/30323 is about 0.0169, so there is no whole part to discard. The divisors matter for that number, but the removal of the integer part does not. The check that extreme seeds stay in range only requires results in [0, 1), and a wrong sequence can satisfy that as easily as the right one.

A second step from all-one seeds does not help either. It gives 171², 172² and 170², which are 29241, 29584 and 28900, and each is still below its modulus. The third step is the first useful one. 29241 × 171 is 5000211, which leaves 5826 modulo 30269. 29584 × 172 is 5088448, which leaves 27179 modulo 30307. 28900 × 170 is 4913000, which leaves 674 modulo 30323.

That third step is also a good case for the value. The three fractions add up to about 1.1115, so the correct result is about 0.1115 and a whole 1 has to be dropped. I want these numbers written as literals in a test of their own. A reader can check them by hand, and a failure there points straight at the reduction or at the fractional part.

One worked step is still a narrow sample, so I also want long runs. For those I write the recurrence out in a small ReferenceGenerator inside the test, with its multipliers and moduli in two arrays. Plain 32-bit arithmetic is enough for it, because the largest product is 172 × 30306, or 5212632. Comparing two generators from the same factory would be shorter, but both would share any mistake in the arithmetic, so that comparison could only show that the generator agrees with itself.

The reference runs from three seed triples, for 1000 draws each. All-one seeds link the long run to the hand-worked step. The triple (30268, 30306, 30322) holds the largest residue for each modulus. One step from it gives (30098, 30135, 30153), and the fractions add up to about 2.983, so the integer part to drop is 2 and the result is about 0.983. The third triple is the ordinary one that the threading test already uses.

I keep zero, negative and oversized seeds out of the reference comparison. The interface promises numbers in [0, 1) and a state of three values, but it does not say how a seed outside the modulus range is brought into it. Expecting one particular reduction for a negative seed would turn an implementation choice into a requirement. ReferenceGenerator therefore says in its comment that it expects seeds from 1 up to one less than the modulus.

State is compared exactly, since it consists of integers. The value is compared within 1e-12, because the implementation may add the three fractions in another order or drop the whole part differently, and the rounding then differs by something near 1e-16. EXPECT_DOUBLE_EQ would be too strict over a long run, because its tolerance shrinks with the result when subtracting the whole part leaves a small number. The looser bound hides nothing of interest, since an error of one in a single state component moves the sum by about 3.3e-5.

The long run calls GetState after every draw, which also pins down that reading the state does not disturb the sequence. If a read advanced the state, the next comparison would fail. The message gives the number of the draw, so a failure says how far the run got before the two parted.

The replay test compares two vectors of 50 values but does not look at where the generators end up. Both have made the same 50 draws from the same saved state, so their states have to agree as well. Comparing them there is cheap, and it covers a state reached from the generator's own initial seeding instead of one chosen by the test.

The threading test has a different gap. Each thread draws 1000 numbers into one local x, and only the final state is compared with that of a serial generator. Suppose Next advanced the state under a lock but read it again for the result after releasing the lock. Two threads could then receive the same number while the final state was still that of 4000 draws. I give each thread its own vector to fill, so the recording needs no lock and does not change how the threads contend.

The threads may interleave in any order, so I gather their 4000 numbers, sort them, and compare them with the sorted serial draws. Sorting keeps duplicates, so a repeated or missing number makes the vectors differ. Exact equality is right here, because both sides come from the same implementation applied to the same states. The existing comparison of final states stays, as it catches lost updates directly. The interface describes the generator as safe to share between threads, so this asks for nothing beyond what it already promises.

@@ -1,16 +1,22 @@
 /*
  * Tests the generator made by CreateRandomNumberGenerator. Its state is three integers that
  * GetState and SetState read and write, and Next yields a double in [0, 1) while advancing that
- * state. The checks cover the first value from all-one seeds, replaying a sequence from saved
- * state, extreme seeds staying in range, rejection of wrongly sized states and null pointers, and
- * that draws from several threads each advance the state exactly once.
+ * state. The checks cover the first value from all-one seeds, the step where those seeds first
+ * wrap around the moduli, long runs against a reference recurrence, replaying a sequence from
+ * saved state, extreme seeds staying in range, rejection of wrongly sized states and null
+ * pointers, and that draws from several threads each advance the state exactly once and together
+ * return the serial sequence.
  */
 #include "toolbox/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,24 @@
   EXPECT_EQ(CreateRandomNumberGenerator(rng.Put()), S_OK);
   return rng;
 }
+
+constexpr std::array<std::int32_t, 3> kMultipliers{171, 172, 170};
+constexpr std::array<std::int32_t, 3> kModuli{30269, 30307, 30323};
+
+// The AS 183 recurrence written out independently of the generator under test. Each seed must lie
+// between 1 and its modulus less one.
+struct ReferenceGenerator {
+  std::array<std::int32_t, 3> state;
+
+  double Next() {
+    double sum = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      state[i] = kMultipliers[i] * state[i] % kModuli[i];
+      sum += static_cast<double>(state[i]) / kModuli[i];
+    }
+    return sum - std::floor(sum);
+  }
+};
 
 TEST(RandomNumberGenerator, FirstValueFromUnitSeedsIsWichmannHillsSum) {
   auto rng = MakeGenerator();
@@ -37,6 +61,40 @@
   std::array<std::int32_t, 3> state{};
   ASSERT_EQ(rng->GetState(&state), S_OK);
   EXPECT_EQ(state, (std::array<std::int32_t, 3>{171, 172, 170}));
+}
+
+TEST(RandomNumberGenerator, ThirdStepFromUnitSeedsWrapsAroundEachModulus) {
+  auto rng = MakeGenerator();
+  const std::int32_t ones[3] = {1, 1, 1};
+  ASSERT_EQ(rng->SetState(ones), S_OK);
+  double x = -1;
+  // Two steps give (29241, 29584, 28900), still below the moduli. The third is the first to wrap.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rng->Next(&x), S_OK);
+  std::array<std::int32_t, 3> state{};
+  ASSERT_EQ(rng->GetState(&state), S_OK);
+  EXPECT_EQ(state, (std::array<std::int32_t, 3>{5826, 27179, 674}));
+  // The fractions add up to more than one here, so the whole part has to be dropped.
+  EXPECT_NEAR(x, 5826.0 / 30269 + 27179.0 / 30307 + 674.0 / 30323 - 1, 1e-12);
+}
+
+TEST(RandomNumberGenerator, LongRunsMatchTheReferenceRecurrence) {
+  auto rng = MakeGenerator();
+  // The second triple holds the largest residue of each modulus.
+  const std::array<std::int32_t, 3> seeds[] = {
+      {1, 1, 1}, {30268, 30306, 30322}, {12345, 23456, 3456}};
+  for (const auto& s : seeds) {
+    ASSERT_EQ(rng->SetState(s), S_OK);
+    ReferenceGenerator reference{s};
+    for (int i = 0; i < 1000; ++i) {
+      double x = -1;
+      ASSERT_EQ(rng->Next(&x), S_OK);
+      const double expected = reference.Next();
+      ASSERT_NEAR(x, expected, 1e-12) << "at draw " << i + 1;
+      std::array<std::int32_t, 3> state{};
+      ASSERT_EQ(rng->GetState(&state), S_OK);
+      ASSERT_EQ(state, reference.state) << "after draw " << i + 1;
+    }
+  }
 }
 
 TEST(RandomNumberGenerator, StateRoundTripReproducesTheSequence) {
@@ -55,6 +113,11 @@
   ASSERT_EQ(other->SetState(saved), S_OK);
   for (double& v : second) other->Next(&v);
   EXPECT_EQ(first, second);
+  // Both have made 50 draws since the saved state, so they also end in the same state.
+  std::array<std::int32_t, 3> end{}, other_end{};
+  ASSERT_EQ(rng->GetState(&end), S_OK);
+  ASSERT_EQ(other->GetState(&other_end), S_OK);
+  EXPECT_EQ(end, other_end);
 }
 
 TEST(RandomNumberGenerator, OversizedAndNegativeSeedsStillGiveNumbersInUnitInterval) {
@@ -91,13 +154,14 @@
   auto rng = MakeGenerator();
   const std::int32_t seed[3] = {12345, 23456, 3456};
   rng->SetState(seed);
+  // Each thread fills a vector of its own, so recording the draws needs no lock.
+  std::vector<std::vector<double>> drawn(4, std::vector<double>(1000));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      double x;
+  for (auto& own : drawn)
+    threads.emplace_back([&rng, &own] {
       // 4 threads × 1000 draws must leave the same state as 4000 draws on one thread. A lost or
       // doubled update would leave a different state.
-      for (int i = 0; i < 1000; ++i) rng->Next(&x);
+      for (double& v : own) rng->Next(&v);
     });
   for (auto& t : threads) t.join();
   std::array<std::int32_t, 3> after{};
@@ -105,11 +169,19 @@
 
   auto serial = MakeGenerator();
   serial->SetState(seed);
-  double x;
-  for (int i = 0; i < 4000; ++i) serial->Next(&x);
+  std::vector<double> serial_draws(4000);
+  for (double& v : serial_draws) serial->Next(&v);
   std::array<std::int32_t, 3> expected{};
   serial->GetState(&expected);
   EXPECT_EQ(after, expected);
+
+  // The threads interleave in any order, so the draws are compared sorted. A number handed out
+  // twice or not at all would make the two differ.
+  std::vector<double> shared_draws;
+  for (const auto& own : drawn) shared_draws.insert(shared_draws.end(), own.begin(), own.end());
+  std::sort(shared_draws.begin(), shared_draws.end());
+  std::sort(serial_draws.begin(), serial_draws.end());
+  EXPECT_EQ(shared_draws, serial_draws);
 }
 
 }  // namespace
